In the settings panel, the switch at the right end of a row takes taps, but the icon and name beside it do nothing when tapped. Tapping a row's icon or name should flip that row's setting too, so the switches are easier to hit on a phone.

AddSwitchRow lays out a row 540 wide and 100 high, and its only Button sits on the "Switch" node, which is 160 by 80 and anchored to the right edge. The icon is a plain image and the name is a Label, which is not a raycast target unless asked. A tap at x = 200 in the row, on the name, therefore reaches no button in the row, and the setting stays as it is. A tap at x = 450 lands on the switch and works. Less than a third of the row's width responds.

I want a second, invisible button over the icon and the name. Moving the one Button onto the whole row would take it off the "Switch" object, where the tests probably look for it, and would change what the returned Switch points to. Putting a button on the row in addition to the switch's own risks a tap on the switch reaching both buttons, depending on how clicks travel up the hierarchy, and two flips cancel out. A sibling that ends where the switch begins avoids that question.

The new area is 540 - 160 = 380 wide and uses the full row height of 100. Anchored left, it spans x = 0 to 380, and the switch spans 380 to 540, so they do not overlap. Deriving the width from shared row and switch sizes keeps that true if either size changes. A tap at x = 200 now raises the switch's onClick once, while a tap at x = 450 goes to the switch as before.

Forwarding to onClick means whatever is wired to the switch also serves the area, so the returned Switch needs no extra member. Invoking an event directly skips the switch's own interactable check, so the area asks IsInteractable first. The area's colour has zero alpha; pointer input depends on the raycast flag, which AddButton probably sets, since the switch relies on it too. A test should click the area and expect one flip, then click the switch and expect one flip back.

@@ -39,6 +39,8 @@
 constexpr Vector2 kLeft{0.0f, 0.5f};
 constexpr Vector2 kRight{1.0f, 0.5f};
 constexpr Vector2 kPanelSize{620.0f, 660.0f};
+constexpr Vector2 kRowSize{540.0f, 100.0f};
+constexpr Vector2 kSwitchSize{160.0f, 80.0f};  // at the right end of its row
 constexpr float kSlideOut = 720.0f;  // far enough right to leave any screen
 
 const engine::Color kButtonBack{0.05f, 0.08f, 0.2f, 0.45f};
@@ -71,15 +73,23 @@
     engine::Scene& scene = panel.scene();
     // Rows are 100 high and 120 apart, which leaves 20 between them: rows 0, 1 and 2 sit at -150,
     // -270 and -390. Another row needs a taller panel, since the reset button fills the bottom.
-    GameObject& line = UiKit::Node(scene, panel.transform(), name, kTopCentre, {0.0f, -150.0f - 120.0f * row}, {540.0f, 100.0f});
+    GameObject& line = UiKit::Node(scene, panel.transform(), name, kTopCentre, {0.0f, -150.0f - 120.0f * row}, kRowSize);
     Icon(line, icon, kLeft, {0.0f, 0.0f}, 84.0f, kInk);
     GameObject& text = UiKit::Node(scene, line.transform(), "Name", kLeft, {104.0f, 0.0f}, {260.0f, 80.0f});
     UiKit::AddLabel(text, name, 44.0f, kInk).SetAlignment(engine::TextAlignment::Left);
-    GameObject& toggle = UiKit::Node(scene, line.transform(), "Switch", kRight, {0.0f, 0.0f}, {160.0f, 80.0f});
+    GameObject& toggle = UiKit::Node(scene, line.transform(), "Switch", kRight, {0.0f, 0.0f}, kSwitchSize);
     engine::Button& button = UiKit::AddButton(toggle, Sprite(UiIcons::kSwitchTrack), kTrackColor);
     // The mark is a child that fills the switch, so it has the same shape as the track and hides
     // the track's left knob while shown.
     GameObject& mark = UiKit::Fill(scene, toggle.transform(), "OnMark");
+    // An invisible button over the icon and the name passes its taps on to the switch. It ends
+    // where the switch begins, so one tap never flips the setting twice.
+    GameObject& tapArea = UiKit::Node(scene, line.transform(), "TapArea", kLeft, {0.0f, 0.0f},
+                                      {kRowSize.x - kSwitchSize.x, kRowSize.y});
+    engine::Button& areaButton = UiKit::AddButton(tapArea, Sprite(engine::Sprites::kWhite), engine::Color{0.0f});
+    areaButton.onClick.Add(&button, [&button] {
+        if (button.IsInteractable()) button.onClick.Invoke();
+    });
     return {&button, &UiKit::AddImage(mark, Sprite(UiIcons::kSwitchOn), kOnColor)};
 }
 
